Projects can only pick JPEG diagrams by setting `Zp_GraphicsFileType` to exactly `jpg`. A setting of `jpeg` or `.jpg` is reported as an unknown type and the site falls back to PNG, and even `.png` draws that warning. Please accept the `jpeg` spelling and a leading dot, in any letter case, with image files still ending in `.jpg` or `.png`. Settings that name no supported type should still be reported.

`siteGraphicsInit` reads the file type setting and compares it with two spellings, `jpg` and `png`, ignoring case. Anything else goes to `siteInfoMsg` as an unknown type, and the message says that ".png" is used. That is right for a format the renderer cannot write, but it also catches settings whose meaning is obvious. `jpeg` is the common long name of the same format, and a leading dot is a natural way to write a file extension. The project settings themselves use that form elsewhere, since the default of `Apidoc_GraphicImageType` is ".png".

Two inputs show the effect. With `jpeg`, both comparisons fail today, so the user gets `unknown type "jpeg", using ".png"` and PNG images instead of JPEG ones. With the new lookup, `jpeg` matches a known spelling, `r.type` becomes "jpg" and no message appears. With `.png`, the present code prints `unknown type ".png", using ".png"`, which complains about a setting and then does exactly what it asked for. With the new lookup the dot is skipped, the rest matches `png`, and the run continues silently.

I could add more `strcasecmp` calls to the existing condition, but two formats, a second spelling and an optional dot would make a long chain that mixes parsing with reporting. Instead I put the spellings in a small table that maps each one to the type it means, and let `imageType` do the lookup. It returns null when nothing matches, so `siteGraphicsInit` only chooses between storing the type and reporting the setting. The stored type has to be the canonical one and not the user's text. `kgr_FileDrawView` accepts only names ending in ".jpg" or ".png" and answers `KGR_BAD_TYPE` otherwise, so passing "jpeg" through as the extension would make the images fail.

Only one leading dot is skipped, so `..png` is still unknown, and so is a lone dot, which leaves an empty text. An empty setting has no dot to skip, matches no spelling and is reported as it is now. The message keeps quoting the setting as the user wrote it, including any dot, because that is the text they will search for in their project. A null setting never reaches the lookup, because the `if (type)` check stays around it. The plain `jpg` and `png` settings give the same types as before in any letter case.

A test should initialise the graphics with `jpeg`, `.jpg`, `.JPEG` and `.png`, then check the extension of the path handed to a fake renderer and that no unknown-type message is sent. It should also pin down that a type such as `gif` still produces the existing message and PNG files. The accepted spellings need no change for callers, since `siteGraphicsInit` keeps its signature and result. Whether other code reads this setting separately still has to be checked, but the page's graphics entries carry the finished file name and path, so they probably need nothing.

@@ -72,6 +72,28 @@
 
 std::string pagePath(int id, const std::string& name) { return "../graphics/" + siteGraphicsSubDir(id) + "/" + name; }
 
+// A spelling of the image type setting and the type it means, which is also
+// the extension the renderer knows the format by.
+struct TypeSpelling {
+  const char* spelling;
+  const char* type;
+};
+
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"png", "png"},
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+};
+
+// The image type a setting names, in any case and with or without the dot of
+// a file extension; null when it names none.
+const char* imageType(const char* setting) {
+  const char* text = setting[0] == '.' ? setting + 1 : setting;
+  for (const TypeSpelling& known : kTypeSpellings)
+    if (::strcasecmp(text, known.spelling) == 0) return known.type;
+  return nullptr;
+}
+
 // Draws from the start level down while the image is too big: the
 // renderer's last result.
 int draw(const View* view, KdbEntity* entity, const std::string& path) {
@@ -190,9 +212,9 @@
   const char* type = nullptr;
   cProjGetZpGraphicsFileType(&type);
   if (type) {
-    if (::strcasecmp(type, "jpg") == 0) {
-      r.type = "jpg";
-    } else if (::strcasecmp(type, "png") != 0) {
+    if (const char* known = sitegfx::imageType(type)) {
+      r.type = known;
+    } else {
       siteInfoMsg(std::string("unknown type \"") + type + "\", using \".png\"");
     }
   }
